The follower that keeps keyboard focus inside a full-screen page handles the keyboard poorly. When focus lands beneath the page, it always goes to the page's first control. Shift+Tab therefore cannot wrap to the last one, and code beneath that takes focus throws the user out of the field they are in. When the page goes away, focus is not returned to the widget that had it before. Shift+Tab should wrap backwards, a stray focus move should return to the control in use, and closing the page should give focus back where possible. Keyboard users depend on this.

WindowFollower listens to QApplication::focusChanged and calls keepFocus with the widget that now has focus. If that widget is in the same window but lies in a sibling stacked beneath the page, keepFocus walks nextInFocusChain from the page. It focuses the first descendant that is visible, enabled and accepts Tab focus. That keeps focus inside the page, but the target is the same no matter how focus got out or where it was before.

The first consequence is backward traversal. Take a page with three controls, Back, Name and Save, over a window that has its own search field. With focus on Back, Shift+Tab moves focus to a widget beneath. The present loop then starts at the page, finds Back and focuses it again, so the user can press Shift+Tab repeatedly and never reach Save. With the new code the same key press ends on Save, while Tab from Save still ends on Back as it does today.

The second consequence concerns focus moves the user did not make. Suppose the user is in Name and something beneath the page calls setFocus on the search field, for instance after reloading its data. Today the loop puts focus on Back, so the next press of Space may well leave the page instead of typing a space. The new code returns focus to Name, because Name is the last control of the page that held it.

To tell these cases apart I need the focus reason, and focusChanged does not carry one. The QFocusEvent sent to the widget that loses focus does. Qt sends FocusOut before it emits focusChanged, so a reason recorded from FocusOut is already there when keepFocus runs. I therefore install the follower as an event filter on the page and on the one control that currently holds focus.

One alternative is to use the old widget that focusChanged passes and that the lambda ignores. If the old widget is the first Tab stop, I could guess that the user went backwards. That guess is wrong when code beneath takes focus while Back is focused, so I prefer the real reason. Filtering the whole application would also work, but every event in the program would then pass through this class for the sake of one value.

The record is made in the branch where the top-level ancestor of the focused widget is the page. Instead of just returning, that branch remembers the control, moves the event filter from the previous control to the new one and resets the reason to Qt::OtherFocusReason. The reset matters because a Tab from Back to Name also records a Tab reason, and that reason must not influence a later move that has nothing to do with Tab. The page itself is never stored as the last control, so a page that was just shown still sends stray focus to its first Tab stop.

For Tab and Shift+Tab, one helper walks the chain in either direction with the same visible, enabled and TabFocus conditions as the present loop. Going backwards it uses previousInFocusChain, so the first match is the last Tab stop of the page. The focus reason passed on matches the direction. If the page has no Tab stop at all, focus stays where it went, as now.

The remembered control may no longer be usable when focus should return to it. It can be hidden, disabled, deleted or moved out of the page. A QPointer covers deletion, and the other conditions are checked before setFocus. If any of them fails, the code falls back to the first Tab stop, which is today's result.

Giving focus back needs a record of who had it. The constructor reads window->focusWidget(), which also gives an answer while the window is inactive. This only works if the follower is created before the page takes focus, so I state that order in a comment in showFullScreenPage. Callers need no change: the inventory page passes a freshly built archive page to showFullScreenPage and gains the new behaviour.

A page can go away by being hidden or by being destroyed while visible, and the two need different handling. Qt delivers the Hide event after the page has stopped being visible but before it moves focus on along the chain. If I return focus inside the event filter, keepFocus does not interfere, because the page is no longer visible, and Qt finds nothing left to move. A page also receives Hide when its whole window is hidden. In that case isHidden() on the page is false, so the check on it leaves focus alone.

If the page is destroyed without being hidden, the follower's destructor runs while the QWidget destructor of the page is deleting its children. Focusing another widget at that moment is risky, because the whole window may be going down too. A null check on _window would not reveal that, since a QPointer is cleared only in the QObject destructor, after a widget's children are gone. So I queue the call with the recorded widget as its context. If that widget dies in the same teardown, Qt drops the queued call along with it.

Neither path may take focus from something that rightly has it. On hide, focus is returned only if the window's focus widget is null, the page or a descendant of the page. In the queued call it is returned only if the window has no focus widget at all. A second page opened before the first one goes away therefore keeps its focus. If the recorded widget is hidden, disabled or gone by then, nothing is forced and Qt's own choice stands.

The event filter still returns false in every case, so the window, the page and the watched control all process their events normally. The comment there speaks only of the window's resize and has to be widened. The resize handling does not change, and neither does the stacking comparison that lets a dialog above the page keep its focus. QFocusEvent gets its own include, because the code now casts to it.

Tests should use an active window with a field beneath and a page with at least three Tab stops. They should check Shift+Tab from the first stop, Tab from the last, and setFocus on the field beneath while the middle control has focus. Another pair should hide the page and destroy it while visible, with the event loop run once after the destruction, and expect the original field to have focus. I would add a case where the original field is deleted while the page is open, and one where the whole window is destroyed with the page still showing.

@@ -1,8 +1,9 @@
 /*
  * Lays a page over a whole top-level window. showFullScreenPage reparents the page to the window,
  * paints it with the page background and attaches a WindowFollower. The follower resizes the page
- * with the window and pulls keyboard focus back into the page when focus lands on a sibling
- * beneath it. FullScreenBar is the strip across the top, with a back button, the title and
+ * with the window, pulls keyboard focus back into the page when focus lands on a sibling beneath
+ * it, and returns focus to the widget that had it before once the page is hidden or destroyed.
+ * FullScreenBar is the strip across the top, with a back button, the title and
  * trailing buttons; it paints its own surface and bottom rule. openImportScreen hands the window
  * of its context to the import page.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,34 +33,56 @@
 namespace {
 
 // Keeps the page the size of its window, and the keyboard focus out of what lies beneath it
-// (dialogs opened above the page keep theirs).
+// (dialogs opened above the page keep theirs). Once the page is hidden or destroyed, the focus
+// goes back to the widget that had it before.
 class WindowFollower : public QObject {
  public:
   // Parented to the page, so the follower is destroyed with it; it watches the window for resizes
-  // and the whole application for focus moves.
-  WindowFollower(QWidget* window, QWidget* page) : QObject(page), _window(window), _page(page) {
+  // and the whole application for focus moves, and the page for being hidden.
+  WindowFollower(QWidget* window, QWidget* page)
+      : QObject(page), _window(window), _page(page), _returnTo(window->focusWidget()) {
     window->installEventFilter(this);
+    page->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { keepFocus(now); });
+  }
+
+  // Covers a page destroyed while visible. The whole window may be going down with it, so the call
+  // is queued on the receiving widget and is dropped if that widget is destroyed too.
+  ~WindowFollower() override {
+    if (!_returnTo) return;
+    QMetaObject::invokeMethod(
+        _returnTo.data(),
+        [target = _returnTo.data()] {
+          if (target->window()->focusWidget() || !canTakeFocus(target)) return;
+          target->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
   }
 
   void keepFocus(QWidget* now) {
     if (!now || !_page || !_page->isVisible() || now->window() != _window) return;
     QWidget* top = now;
     while (top->parentWidget() && top->parentWidget() != _window) top = top->parentWidget();
-    if (top == _page) return;
+    if (top == _page) {
+      remember(now);
+      return;
+    }
     const QObjectList& stacking = _window->children();
     // A window's children are listed in stacking order, later ones above; a sibling raised above
     // the page, such as a dialog, keeps its focus.
     if (stacking.indexOf(top) > stacking.indexOf(_page)) return;
-    // Walks the focus chain from the page and focuses the first visible, enabled descendant that
-    // takes Tab focus; if none is found, focus stays where it went.
-    for (QWidget* w = _page->nextInFocusChain(); w && w != _page; w = w->nextInFocusChain()) {
-      if (_page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-          (w->focusPolicy() & Qt::TabFocus)) {
-        w->setFocus(Qt::TabFocusReason);
-        return;
-      }
+    const bool backward = _leaveReason == Qt::BacktabFocusReason;
+    const bool tabbed = backward || _leaveReason == Qt::TabFocusReason;
+    // Focus taken by anything but the Tab key returns to the control that was in use.
+    if (!tabbed && _last && canTakeFocus(_last) && _page->isAncestorOf(_last)) {
+      _last->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Tab wraps to the first control and Shift+Tab to the last; if the page has none, focus stays
+    // where it went.
+    if (QWidget* stop = tabStop(backward)) {
+      stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
   }
 
@@ -67,15 +91,57 @@
     if (watched == _window && event->type() == QEvent::Resize && _page) {
       _page->setGeometry(_window->rect());
     }
-    // Returning false lets the window handle its own resize as usual.
+    // isHidden() stays false when only the window around the page is being hidden.
+    if (watched == _page && event->type() == QEvent::Hide && _page->isHidden()) giveBack();
+    // Arrives before focusChanged, which does not tell the reason itself.
+    if (watched != _window && event->type() == QEvent::FocusOut) {
+      _leaveReason = static_cast<QFocusEvent*>(event)->reason();
+    }
+    // Returning false lets the watched widget handle its own event as usual.
     return false;
   }
 
  private:
+  static bool canTakeFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+  // Notes the control of the page that has the focus and watches it for how the focus leaves.
+  void remember(QWidget* now) {
+    _leaveReason = Qt::OtherFocusReason;
+    if (now == _page || now == _last) return;
+    if (_last) _last->removeEventFilter(this);
+    now->installEventFilter(this);
+    _last = now;
+  }
+
+  // The first usable control of the page that takes Tab focus, or the last one if `backward`;
+  // null if there is none.
+  QWidget* tabStop(bool backward) const {
+    const auto step = [backward](QWidget* w) {
+      return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(_page); w && w != _page; w = step(w)) {
+      if (_page->isAncestorOf(w) && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+  }
+
+  // Returns the focus as the page is hidden, unless a widget outside the page holds it.
+  void giveBack() {
+    if (!_window || !_returnTo || !canTakeFocus(_returnTo)) return;
+    QWidget* held = _window->focusWidget();
+    if (held && held != _page && !_page->isAncestorOf(held)) return;
+    _returnTo->setFocus(Qt::OtherFocusReason);
+  }
+
   // Guarded pointers, so a destroyed window or page turns into null and the checks above stop
   // acting.
   QPointer<QWidget> _window;
   QPointer<QWidget> _page;
+  // The window's focus widget from before the page was shown.
+  QPointer<QWidget> _returnTo;
+  // The control inside the page that had the focus last, and why the focus left the page's control.
+  QPointer<QWidget> _last;
+  Qt::FocusReason _leaveReason = Qt::OtherFocusReason;
 };
 
 }  // namespace
@@ -90,6 +156,7 @@
   QPalette palette = page->palette();
   palette.setColor(QPalette::Window, Theme::colors().pageBackground);
   page->setPalette(palette);
+  // Created before the page takes the focus, so that it records the widget to return it to.
   new WindowFollower(window, page);
   // Sets the size once now; the follower only reacts to later resizes.
   page->setGeometry(window->rect());
